The lookup of the user's configuration folder and of the autostart folder each spell out the same rule: if the parent folder is unknown, the result is empty, otherwise a fixed name is appended to it. The check that an environment variable holds an absolute path is also wrapped around two separate reads. State each rule once, so the two lookups cannot drift apart, and keep the resulting paths unchanged.

UserConfigFolder and the kFolderStartup case both derive a folder from a parent that may not exist. UserConfigFolder stores the checked value of HOME in a local, returns an empty string if that is empty, and otherwise joins it with ".config" through WithTrailingSeparator. The kFolderStartup case does the same with the result of UserConfigFolder and "autostart", and it needs a braced block just to hold its local. In addition, both reads in UserConfigFolder wrap qEnvironmentVariable in AbsoluteOrEmpty, so the rule about relative values depends on every new read remembering the wrapper.

The empty check matters more than its size suggests. WithTrailingSeparator appends a "/" to anything that does not already end in one, so an empty parent without the check would yield "/autostart", a path at the root of the file system. I want that check to live in one function, FolderInside, which takes the parent and the name and returns an empty string when the parent is empty. I also fold the environment read into the absolute-path check as AbsolutePathVariable, which takes the variable's name. AbsoluteOrEmpty has no purpose beyond these two reads, so it gives way to the new function.

I considered putting the empty check into WithTrailingSeparator itself. However, that function is declared in the header and other files call it, so a different result for an empty path could reach code that has nothing to do with configuration folders. It would not help either, because an empty prefix joined with "autostart" would still give the relative path "autostart" instead of an empty result. A local helper that handles the whole join avoids both problems.

With XDG_CONFIG_HOME unset and HOME=/home/a, the present lines give /home/a/.config for the user folder and /home/a/.config/autostart for kFolderStartup, and the new lines give the same two paths. With XDG_CONFIG_HOME=cfg and HOME unset, the relative value is ignored and HOME yields nothing, so both lookups are empty before and after. A parent that ends in a separator also keeps its result: XDG_CONFIG_HOME=/cfg/ still leads to /cfg/autostart, because FolderInside joins through WithTrailingSeparator. The order of precedence stays too, since HOME is read only when XDG_CONFIG_HOME has no absolute path.

No caller has to change, because both helpers are local to this file and the signature of UserConfigFolder is the same. The existing tests already expect kFolderOk for kFolderAppData and kFolderStartup. A useful test would pin down the exact autostart path for a parent with and without a trailing separator, and would check that kFolderStartup fails with an empty path when neither variable holds an absolute path. That last case guards the check that now serves both lookups.

@@ -19,17 +19,26 @@
 namespace radixpad {
 namespace {
 
-// XDG base directories must be absolute; a relative value is ignored.
-QString AbsoluteOrEmpty(const QString& path) { return QDir::isAbsolutePath(path) ? path : QString(); }
+// The path held by the environment variable `variable`, or empty when it holds no absolute path:
+// XDG base directories must be absolute, so a relative value is ignored.
+QString AbsolutePathVariable(const char* variable) {
+  const QString path = qEnvironmentVariable(variable);
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The folder `name` inside `parent`, or empty when there is no parent; without that check an empty
+// parent would give a folder at the root of the file system.
+QString FolderInside(const QString& parent, const QString& name) {
+  if (parent.isEmpty()) return {};
+  return WithTrailingSeparator(parent) + name;
+}
 
 QString UserConfigFolder() {
-  const QString configHome = AbsoluteOrEmpty(qEnvironmentVariable("XDG_CONFIG_HOME"));
+  const QString configHome = AbsolutePathVariable("XDG_CONFIG_HOME");
   if (!configHome.isEmpty()) return configHome;
-  const QString home = AbsoluteOrEmpty(qEnvironmentVariable("HOME"));
-  // Neither variable holds an absolute path, so there is no user folder; for example, HOME=/home/a
-  // with no XDG_CONFIG_HOME gives /home/a/.config.
-  if (home.isEmpty()) return {};
-  return WithTrailingSeparator(home) + QStringLiteral(".config");
+  // HOME=/home/a gives /home/a/.config; when HOME holds no absolute path either, there is no user
+  // folder.
+  return FolderInside(AbsolutePathVariable("HOME"), QStringLiteral(".config"));
 }
 
 QString SharedConfigFolder() {
@@ -48,11 +57,8 @@
       return UserConfigFolder();
     case kFolderCommonAppData:
       return SharedConfigFolder();
-    case kFolderStartup: {
-      const QString config = UserConfigFolder();
-      if (config.isEmpty()) return {};
-      return WithTrailingSeparator(config) + QStringLiteral("autostart");
-    }
+    case kFolderStartup:
+      return FolderInside(UserConfigFolder(), QStringLiteral("autostart"));
     // kFolderCommonDocuments and any unknown kind end here, so GetFolderPath fails for them.
     default:
       return {};
